The menu bar at the foot of the receiver files sheet holds only its closing button, so F1 to F4 open nothing there and the file operations can only be reached through the page's own buttons. Give the bar one menu, opened with F1 and headed like the first tab, that offers reload, select all, fetch, recover and, set apart, delete. Each entry should do what the matching button of the front page does, with that button's wording and icon, and be greyed when that button is missing, hidden or disabled. Operations that no page has should be left out.

OnInitDialog creates a CnMenuBar with the load way and hands it straight to SetMenuBar. Nothing calls AddPopup on it, so the bar shows only the button that leaves the screen. The class is made for up to four popups with the keys F1 to F4, and on this sheet none of those keys has anything to open. The user has to tab or tap to the page's row of buttons for every operation except select all, which the list also takes from Ctrl+A.

The operations already exist as buttons on the pages, and RecvFilePage gives them public numbers: kReload is 3, kDelete is 4, kSelectAll is 5, kFetch is 6 and kRecover is 7. Dialog::FindControl finds a control by such a number inside a given window. That is enough to build a menu without touching the pages or any header, so I treat the menu as a second way to press those buttons.

The obvious alternative is to connect each item directly to GetFileData, FileDownload, FileDelete and the others. I decide against it because the menu would then need its own rules for which operation fits which page and receiver. Those rules already show in the buttons: ReceiverFiles has CanDownload and CanDeleteRecycled, and the pages probably apply them to their buttons. Calling click() on the button keeps one source for the rule and for the action.

The wording follows the same idea. I do not know of existing text identifiers for these entries, and inventing some would need another file. The button's text() is already translated and already what the user reads. For the heading I use text::kFilesPage, which is already the title of the first tab and is therefore likely to be short enough for the bar.

The item numbers can simply be the control numbers, because CnMenuBar asks only for numbers above 0 that occur once in the bar. The ItemChosen signal then delivers exactly the number that FindControl needs. I also store the number as the action's data, so that refreshing the menu can go from a QAction back to its button without a separate table. A new member of CRecvFileMan would need the header, and this avoids it.

Both pages can have a button numbered kDelete, and its wording may differ, since deleting from the recycle page is final. A text fixed when the menu is built could therefore be misleading on the second page. The refresh copies text and icon from the active page's button each time. If the active page has no such button, the entry keeps the wording it had and is disabled.

I keep unsuitable entries visible and grey instead of hiding them. The bar's popups open upwards, so the bar probably works out the position from the menu's height before showing it. Changing the number of visible rows in aboutToShow could then put the menu in the wrong place. A fixed set of rows is also easier to learn on a small screen.

The set of rows is decided once, in OnInitDialog. DoModal runs Open before the sheet is shown, and Open removes the recycle page for firmware that has none. At that point no page has a kRecover button any more, so the search over all pages finds nothing and the entry is left out. A permanently grey entry for an operation the receiver does not have would only raise questions.

Whether a button can be pressed has two parts. isEnabled() covers the time while an operation runs, because Work calls EnableButtons(false) on the page. Visibility matters because HideButtons makes room during a download, and a button can be enabled but hidden. I use isVisibleTo(page) and not isVisible(), because it also takes a hidden parent row into account and does not depend on the page itself being on screen.

The refresh on aboutToShow covers the usual case, but work can also begin while the menu is already open: a listing is started by a timer, so the user may press F1 just before it fires. Work is the one object that brackets every operation except select all, so its constructor and destructor refresh the menu too, after they change the buttons. The entries of an open menu then turn grey when the listing begins and become available again when it ends. Since the bar exists only after OnInitDialog, the refresh has to accept a sheet without one and do nothing.

The handler for a chosen item checks the button once more before it clicks. click() does nothing on a disabled button, but it would still act on a hidden one that is enabled. The shared helper returns null in both cases, so the menu can never start something the user could not start from the page at that moment.

Take F1 on the live page with nothing running. Today the bar has no popup, so no menu opens. With the menu, the entries come in the order 3, 5, 6, 7, 4, with a separator before 4. Entries 3, 5, 6 and 4 follow their buttons' state, while 7 is grey because the live page has no recover button. Choosing 6 clicks the fetch button, which runs the same code as a tap.

Now take the recycle page during a listing. Work has called EnableButtons(false), so UsableButtonOf returns null for 3, 5, 7 and 4, and 6 has no button there at all; every entry is grey. When the Work object is destroyed, it enables the buttons, shows the state and refreshes the menu, after which 7 is available if its button is. Entry 4 additionally depends on whether the page switches its delete button off for that receiver.

A test should open the sheet with both pages and check that popup 0 has five entries and one separator, that their texts equal those of the active page's buttons, and that fetch and recover swap their enabled state when the page changes. It should check that choosing select all selects the rows, and that a receiver without a recycle bin gets no recover entry. Another check belongs to the running state: while IsWorking() is true because of a listing, no entry may be enabled. The existing buttons keep their connections, so checks that use them should not be affected.

@@ -5,6 +5,9 @@
  * again and refreshes the state line. Listing records come back as messages to m_target and go on
  * to OnRecvFileList. A page asks for a listing with ListSoon when it becomes active, and a timer
  * keeps trying every kBusyMs until the channel is free.
+ *
+ * The menu at the foot of the sheet has no rules of its own: each item stands for a button of the
+ * page in front, looks like it, and presses it.
  */
 #include "ui/equipment/RecvFileMan.h"
 
@@ -20,8 +23,13 @@
 #include "ui/equipment/TransferPanel.h"
 #include "ui/link/ConnectDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QLayout>
-
+#include <QList>
+#include <QMenu>
+
+#include <array>
 #include <utility>
 
 namespace fieldcore {
@@ -32,6 +40,91 @@
 constexpr int kBusyMs = 50; // until it is looked again whether the channel is free
 // The recycle page is the second page added in the constructor.
 constexpr int kGomiPage = 1;
+// The first popup of the menu bar, and the only one.
+constexpr int kFileMenu = 0;
+// The buttons that the menu offers, in its order. An item has the number of its button.
+constexpr std::array kMenuControls{RecvFilePage::kReload, RecvFilePage::kSelectAll,
+                                   RecvFilePage::kFetch, RecvFilePage::kRecover,
+                                   RecvFilePage::kDelete};
+
+/// The button with that number on a page; null if the page has none.
+QAbstractButton* ButtonOf(const PropertyPage* page, int control)
+{
+    return qobject_cast<QAbstractButton*>(Dialog::FindControl(page, control));
+}
+
+/// The same, but null also if the user could not press it now.
+QAbstractButton* UsableButtonOf(const PropertyPage* page, int control)
+{
+    QAbstractButton* const button = ButtonOf(page, control);
+    // A download hides the buttons, perhaps with the row that they stand in.
+    const bool isUsable = button != nullptr && button->isEnabled() && button->isVisibleTo(page);
+    return isUsable ? button : nullptr;
+}
+
+/// The button with that number on the first page that has one; null if none has.
+const QAbstractButton* FirstButton(const PropertySheet& sheet, int control)
+{
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        if (const QAbstractButton* const button = ButtonOf(sheet.GetPage(index), control)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes the items look like the buttons of the page in front. Nothing happens while the sheet has
+/// no menu yet.
+void RefreshFileMenu(PropertySheet& sheet)
+{
+    auto* const bar = sheet.findChild<CnMenuBar*>();
+    const QMenu* const menu = bar != nullptr ? bar->Popup(kFileMenu) : nullptr;
+    if (menu == nullptr) {
+        return;
+    }
+    const PropertyPage* const page = sheet.GetActivePage();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* const action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const int control = action->data().toInt();
+        // The pages may call the same thing by different names. An item without a button on this
+        // page stays, so that the menu keeps its height, but cannot be chosen.
+        if (const QAbstractButton* const button = ButtonOf(page, control)) {
+            action->setText(button->text());
+            action->setIcon(button->icon());
+        }
+        bar->EnableItem(control, UsableButtonOf(page, control) != nullptr);
+    }
+}
+
+/// Fills the bar with the menu of what can be done with the files.
+/// @param bar    new, without popups
+/// @param sheet  whose pages have the buttons; outlives the connections made here
+void AddFileMenu(CnMenuBar& bar, PropertySheet& sheet)
+{
+    bar.AddPopup(UiText(text::kFilesPage));
+    const QMenu* const menu = bar.Popup(kFileMenu);
+    for (const int control : kMenuControls) {
+        const QAbstractButton* const button = FirstButton(sheet, control);
+        if (button == nullptr) {
+            continue; // such as recovering, for a receiver without a recycle bin
+        }
+        if (control == RecvFilePage::kDelete) {
+            bar.AddSeparator(kFileMenu); // not to be hit by mistake
+        }
+        bar.AddItem(kFileMenu, control, button->text());
+        menu->actions().constLast()->setData(control);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &sheet, [&sheet] { RefreshFileMenu(sheet); });
+    QObject::connect(&bar, &CnMenuBar::ItemChosen, &sheet, [&sheet](int control) {
+        // Looked up again: something may have begun since the menu was opened.
+        if (QAbstractButton* const button = UsableButtonOf(sheet.GetActivePage(), control)) {
+            button->click();
+        }
+    });
+}
 
 } // namespace
 
@@ -45,6 +138,8 @@
         // OnClose refuses to close.
         m_sheet.m_isWorking = true;
         m_sheet.Page()->EnableButtons(false);
+        // The menu may be open when the timer begins a listing.
+        RefreshFileMenu(m_sheet);
     }
     // Runs on every way out of the action's scope; EnableButtons also shows the buttons again if a
     // download hid them.
@@ -53,6 +148,7 @@
         m_sheet.m_isWorking = false;
         m_sheet.Page()->EnableButtons(true);
         m_sheet.Page()->ShowState();
+        RefreshFileMenu(m_sheet);
     }
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
@@ -123,7 +219,10 @@
     // The flag makes sure the menu bar is set only once, even if OnInitDialog runs again.
     if (!m_hasMenu) {
         m_hasMenu = true;
-        SetMenuBar(new CnMenuBar(GetLoadWay()));
+        auto* const bar = new CnMenuBar(GetLoadWay());
+        // Open has removed the recycle page by now if the receiver has no recycle bin.
+        AddFileMenu(*bar, *this);
+        SetMenuBar(bar);
     }
     PropertySheet::OnInitDialog();
     return false; // the page has set the focus
